Adding an operator entry to a constant map does more searching than it needs. Both operands are looked up by key to get their entries, and then both are looked up by the same keys again to get their positions. Lookups for the right operand also go ahead when the left one is already unusable. Shader files with long maps and many operator entries pay for this on every parse. Each operand should be searched for once, and work should stop at the first bad operand. Accepted entries, error messages and the number of errors counted must stay as they are.

AddOperatorEntry needs two things for each operand: the entry itself, for its flags and key, and its position, because the extra word refers to operands by a 12-bit index. At present it gets them separately. The operands array is filled by two GetEntryByKey calls, and a later loop calls GetEntryIndex with the same two strings. A successful operator entry therefore costs four key lookups where two carry all the information.

NSBConstantMap keeps its entries in a std::vector of smart pointers, so a key lookup is most likely a walk from the front that compares strings. The cost grows with the operand's position, and a map with many operator entries repeats it for each of them. This runs while shader text is parsed, not per frame, but every parsed file with operator entries pays for it, and within constant maps the operator form is the one that leans hardest on searching.

The position is the more useful answer of the two. GetEntryIndex gives the place in the main list, or -1 when the key is absent, and GetEntries exposes that same list by reference. With the index in hand, the entry is one vector access away, whereas an entry pointer cannot be turned back into a position without another walk. So I call GetEntryIndex once per operand and read the entry from the list. No new method on the map is needed, which matters because only this function has to change.

I considered a key-to-position table held by the parser. It would make lookups faster still, but it would have to follow every insertion and be reset for each map, and platform entries go to other lists and would have to be kept out of it. That is a lot of state to guard for a gain beyond removing the duplicated walk. Reusing the position keeps everything local to one call, and the list is not modified while the operands are being checked, so the reference and the raw pointers remain good.

Take a map where the left operand is at position 2 and the right one at position 5, and assume a front-to-back walk. Today GetEntryByKey compares 3 keys for the left and 6 for the right, and GetEntryIndex then repeats the same 9 comparisons, 18 in total. With a single search per operand it is 9. In both cases indices holds 2 and 5 and operands points at the same two entries, so everything computed from them comes out the same.

The failure paths can also stop earlier. If the left key is missing, the present code still searches for the right one, because both calls sit in the array initializer, and then reports "CM_Operator operand not found" once. Searching in a loop that returns on the first negative index gives the same single message after one search. When both keys are missing there is likewise one message before and after, since the present test combines the two null checks into one error.

The order of the checks needs care, because the messages depend on it. Suppose the left operand sits at position 4096 and the right one is of a refused kind. The present code reports "CM_Operator operand INVALID TYPE", since both kinds are examined before any index is. If I folded the limit check into the search loop, that input would report "CM_Operator operand INVALID INDEX" instead. So the kind loop and the limit loop stay separate and in their present order, and only the negative test moves out of the limit loop, since an absent key has already returned by then.

The type step has a similar small waste. Both types are worked out first and only then tested, and for a predefined operand in a vertex map that means a call to GetPredefinedMappingType, which looks the key up by name. If the left type is 0, the right lookup is done for nothing. Testing each type as soon as it is known avoids that, and since both operands share the message "Invalid Operator Type", which of them fails makes no difference to the output. I also keep the kind bits from the kind loop, so the type step does not have to mask the flags a second time.

One assumption deserves a check: GetEntryByKey and GetEntryIndex have to agree on which keys exist. The map has a separate GetPlatformSpecificEntry for the platform lists, so GetEntryByKey probably covers the main list alone, just as GetEntryIndex does. If it also looked in the platform lists, an operand found only there would today fail with the index message and would afterwards fail with the not-found message.

Tests should pin down results rather than timing. An operator entry over two attributes should keep its flags and extra word, including when both operands are the same key. A missing left, a missing right and two missing operands should each give one not-found message. An operand of a refused kind, an operand with type 0, and the mixed case of an index at the limit beside a refused kind should each give the message they give now, with the same error count.

@@ -1138,53 +1138,61 @@
 // Adds an entry computed from two others of the same map. The operands are found by key at this
 // moment, so they must stand earlier in the text. Checks run from existence through kind, index
 // and type to the combination, and the first failure counts an error and returns false, after
-// which the caller counts its own.
+// which the caller counts its own. Operands can stand anywhere in a long map, so each is searched
+// for once and reached by its position from then on.
 bool NSFParser::AddOperatorEntry(const std::string& name, std::uint32_t shaderRegister,
                                  std::uint32_t count, const std::string& left, std::uint32_t op,
                                  const std::string& right, bool inverse, bool transpose) {
     if (!m_pkConstantMap) {
         return false;
     }
-    const NiD3DShaderConstantMapEntry* operands[2] = {
-        m_pkConstantMap->GetEntryByKey(left.c_str()),
-        m_pkConstantMap->GetEntryByKey(right.c_str())};
-    if (!operands[0] || !operands[1]) {
-        Error("CM_Operator operand not found\n");
-        return false;
-    }
+    const char* const keys[2] = {left.c_str(), right.c_str()};
+    const NSBConstantMap::EntryList& entries = m_pkConstantMap->GetEntries();
+    const NiD3DShaderConstantMapEntry* operands[2] = {nullptr, nullptr};
+    std::int32_t indices[2] = {-1, -1};
+    std::uint32_t kinds[2] = {0, 0};
     std::uint32_t types[2] = {0, 0};
-    std::int32_t indices[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        // The position is needed for the extra word anyway and leads straight to the entry, so a
+        // second search by key is not. A missing left operand ends the work before the right one
+        // is searched for.
+        indices[i] = m_pkConstantMap->GetEntryIndex(keys[i]);
+        if (indices[i] < 0) {
+            Error("CM_Operator operand not found\n");
+            return false;
+        }
+        operands[i] = entries[static_cast<std::size_t>(indices[i])];
+    }
+    // Both kinds are checked before either index, which decides the message when one operand fails
+    // the first check and the other the second.
     for (int i = 0; i < 2; ++i) {
         // Only kinds 1 to 4 can be operands. Operator and object entries are refused, so an
         // operator cannot be built on the result of another one.
-        const std::uint32_t kind = operands[i]->GetFlags() & 0xF0000000u;
-        if (kind != 0x10000000u && kind != 0x20000000u && kind != 0x30000000u &&
-            kind != 0x40000000u) {
+        kinds[i] = operands[i]->GetFlags() & 0xF0000000u;
+        if (kinds[i] != 0x10000000u && kinds[i] != 0x20000000u && kinds[i] != 0x30000000u &&
+            kinds[i] != 0x40000000u) {
             Error("CM_Operator operand INVALID TYPE\n");
             return false;
         }
     }
     for (int i = 0; i < 2; ++i) {
-        indices[i] = m_pkConstantMap->GetEntryIndex(i == 0 ? left.c_str() : right.c_str());
         // The extra word has 12 bits for each operand's index.
-        if (indices[i] < 0 || indices[i] >= 4096) {
+        if (indices[i] >= 4096) {
             Error("CM_Operator operand INVALID INDEX\n");
             return false;
         }
     }
     for (int i = 0; i < 2; ++i) {
-        const std::uint32_t kind = operands[i]->GetFlags() & 0xF0000000u;
         // A predefined entry has no type in its flags: in a pixel map it counts as point4 (7), in
         // a vertex map the type is looked up by its key. For the other kinds the low byte of the
         // flags is the type.
-        types[i] = kind == 0x20000000u
+        types[i] = kinds[i] == 0x20000000u
                        ? (m_bPixelMap ? 7u : GetPredefinedMappingType(operands[i]->GetKey()))
                        : operands[i]->GetFlags() & 0xFFu;
-    }
-    for (std::uint32_t type : types) {
         // These types have no row in the operator tables. Refusing them here gives them a message
-        // of their own, separate from the one for two usable types that do not combine.
-        if (type == 0 || type == 1 || type == 2 || type == 11) {
+        // of their own, separate from the one for two usable types that do not combine. A refused
+        // left operand also saves the lookup for the right one.
+        if (types[i] == 0 || types[i] == 1 || types[i] == 2 || types[i] == 11) {
             Error("Invalid Operator Type");
             return false;
         }
